The promotion game's test reads only the second and third announcements, and by fixed position. If fewer arrive, it reads past the end of the list instead of failing cleanly, and a wrong, missing or repeated announcement elsewhere goes unnoticed. The whole sequence should be checked. The announcer's wording also needs direct checks for input it cannot recognise: texts that are not moves, unknown piece codes and unfamiliar statuses.

The promotion test checks `announced[1]` and `announced[2]` and nothing else in that vector. `operator[]` on a `std::vector` does no bounds check, so if the `Said` signal stops arriving the test has undefined behaviour and may crash rather than report a mismatch. Even when enough entries exist, the first one and those after the third can hold any text, and an announcement repeated at the end passes unseen.

I compare the complete vector instead. Putting `ASSERT_GE(announced.size(), 3u)` before the two indexed checks would remove the out-of-range read, but it would still leave the other announcements unchecked. The expected list has seven entries: five moves, with "Xeque" after the promotion on h1 and again after the one on c8. That agrees with the neighbouring check that `messages` holds exactly two "XEQUE" entries. The rook on h1 and the queen on c8 are the checking pieces, while the queen on b1 does not attack the king that has stepped to d2. The two texts pinned today keep their second and third places, so the check becomes stricter and loses nothing.

As an example, suppose `announced` holds only the a8 promotion. Under the present lines `announced[1]` reads beyond the single element. Under the new lines `EXPECT_EQ` fails and prints both vectors. If instead the last "Xeque" is missing, the present lines pass, because they never look at the seventh entry, whereas the new comparison fails with six entries against seven.

The second gap is unrecognised input to the static wording functions of `Announcer`. Its header promises that `MoveWords` gives an empty string for a text that is not a move text, that `PieceWords` does so for an empty or unknown code, and that `StatusWords` passes an unfamiliar status through as it stands. These functions need no window, so plain `TEST` cases beside the existing pawn wording are cheaper and clearer than driving them through typed keys. I try `MoveWords` with both values of `capture`, because a capture suffix attached to an empty phrase is an easy mistake: "e2-e4" names no piece and must give an empty string in both cases, not ", captura" alone.

The piece and status cases also include recognised inputs, such as "BQ" giving "dama preta" and "STALEMATE" giving "Afogamento, empate". Without them, a function that always returned an empty string or echoed its argument could satisfy the fallback checks. I keep the malformed move texts to plainly incomplete ones, because the header does not say how a well-formed text with squares off the board is treated. For mate I use only White as the mover, since that is the wording the header gives. The expected texts with accents go through `QString::fromUtf8`, as the neighbouring test does.

@@ -112,6 +112,27 @@
               QString::fromUtf8("Peão preto de d7 para d5"));
 }
 
+// Input the announcer does not know: no words for a text that is not a move or
+// a code that is not a piece; an unknown status is said as it stands.
+TEST(AnnouncerWords, TextThatIsNotAMoveHasNoWords) {
+    for (const char* text : {"", "WP", "e2-e4", "zz9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Announcer::MoveWords(text, false), QString());
+        EXPECT_EQ(Announcer::MoveWords(text, true), QString());
+    }
+}
+
+TEST(AnnouncerWords, UnknownPieceAndStatus) {
+    EXPECT_EQ(Announcer::PieceWords("WP"), QString::fromUtf8("peão branco"));
+    EXPECT_EQ(Announcer::PieceWords("BQ"), QString::fromUtf8("dama preta"));
+    EXPECT_EQ(Announcer::PieceWords(""), QString());
+    EXPECT_EQ(Announcer::PieceWords("XX"), QString());
+    EXPECT_EQ(Announcer::StatusWords("XEQUE-MATE", "W"),
+              QString::fromUtf8("Xeque-mate, brancas vencem"));
+    EXPECT_EQ(Announcer::StatusWords("STALEMATE", "W"), QString::fromUtf8("Afogamento, empate"));
+    EXPECT_EQ(Announcer::StatusWords("TEMPO ESGOTADO", "W"), QString::fromUtf8("TEMPO ESGOTADO"));
+}
+
 // Promotions by keys: walked with the chooser answered by a key, typed without
 // a piece (the chooser), typed with a Portuguese letter and in coordinates; a
 // rook and "R": castling and the king's step.
@@ -134,8 +155,12 @@
     EXPECT_EQ(TagAt("b1"), "BQ");
     EXPECT_EQ(TagAt("c8"), "WQ");
     EXPECT_EQ(messages, (std::vector<std::string>{"XEQUE", "XEQUE"}));
-    EXPECT_EQ(announced[1], "Peão preto de h2 para h1, promove a torre");
-    EXPECT_EQ(announced[2], "Xeque");
+    EXPECT_EQ(announced, (std::vector<std::string>{
+                             "Peão branco de a7 para a8, promove a cavalo",
+                             "Peão preto de h2 para h1, promove a torre", "Xeque",
+                             "Rei branco de e1 para d2",
+                             "Peão preto de b2 para b1, promove a dama",
+                             "Peão branco de c7 para c8, promove a dama", "Xeque"}));
     EXPECT_EQ(beeps, 0);
 }
 
